Keep unplayable lists out of the Daily Climb.

The first client of a day can draw a custom modifier whose `tag` is missing or already belongs to an earlier record. A missing `tag` gets the day refused once the list is read back. A shared one makes players get the earlier record instead of the drawn one. We want the draw to use records that the stored list can name, leaving out a group that has none.

A stored entry with an empty `tag` should be refused, and a refused day must not show "daily mods loaded" on the start screen.

The daily flow has two ends that must agree. `drawDailyMods` picks the records that the first client of a day writes to the database, and `acceptDailyMods` later maps each stored entry back to one of the game's own records. At present the two ends use different rules, and nothing makes sure that what the first one writes is something the second one can use.

The draw looks at `ctype` alone: any table in `customs` whose `ctype` equals the group becomes a candidate. Acceptance looks at `tag` alone: the entry's tag has to be a text, `customs` is searched for it, and the first match wins. So a record can be a perfectly good candidate for the draw and still have no way back through acceptance.

Take a list with the three records {tag "A", ctype 3}, {ctype 4} and {tag "C", ctype 5}. Today the draw takes one record from each group, so the untagged record is written as the second entry. When the list is read back, that entry has no text tag, `local` stays null, and the whole list is refused with "the day names a modifier this game does not have". The list lies in the shared database by then, so the other players of that day receive the same unusable entry.

The second case is quieter. With {tag "A", ctype 3}, {tag "A", ctype 4} and {tag "C", ctype 5}, the draw picks both records tagged "A". Acceptance finds the group 3 record for both entries, because it comes first. The list is accepted, but the player gets the group 3 modifier twice and the drawn group 4 modifier not at all.

There is a smaller hole in the comparison itself. Acceptance compares `m->str(k::tag)` with the entry's text, and `str` gives an empty text for a missing field. An entry stored with `tag` "" therefore matches the first record that has no `tag`. An empty text names nothing, so I want that entry to be refused like any other unknown name.

The cleanest cure is a single definition of what a tag names. I put the lookup into a file-local function, `customByTag`, which returns the first record whose `tag` equals the given one, or null. It returns null at once for anything but a non-empty text, and it compares the field's `Value` directly, so a missing `tag` no longer passes for an empty text. `acceptDailyMods` then calls it instead of searching on its own.

The draw uses the same function through `drawable`, which collects the candidates of one group. A record qualifies when its `ctype` is the group and when looking up its own `tag` gives that very record. The test compares pointers, which is what separates a shadowed duplicate from the record that owns the tag. For the first example the draw now yields "A" and "C", and acceptance returns two records. The second example gives "A" and "C" as well, with the group 3 record standing for "A".

I considered running `acceptDailyMods` over the drawn list just before it is written. That would catch the untagged record, but not the shadowed one, since acceptance is content with it. It would also leave me to choose between drawing again and giving up on the day. Choosing the right candidates beforehand needs neither.

Matching by `tag` and `ctype` together in acceptance would be another way to tell duplicates apart. I leave that alone because it changes how lists already stored for a day are read: only the tag of a stored entry counts now, and the other fields are ignored. The stored format stays as it is, since the draw still pushes a shallow copy of each drawn record.

A group in which no record qualifies behaves like a group without records: it is skipped and uses no draw from the generator. If that happens to all three groups, the drawn list is empty and `getDailyMods` already ends the request before it writes anything. I only reword the comment there, because an empty draw can now also mean that records exist but cannot be named.

For a list in which every record has its own non-empty text tag, the candidates are the same as before and in the same order. The number passed to `gen.upTo` is then the same too, so a seeded generator gives the same draw. The tests draw from the real `customs()` and expect three accepted modifiers. That should keep holding as long as each group has a properly tagged record, which is probably so but has to be checked against the catalogue.

The other end of the problem is in `take`. It calls `chain(stored)` and then shows "daily mods loaded" whenever the start screen is up, without looking at how the check ended. For a refused list the player is told that the modifiers are loaded while Proceed stays dimmed. `chain` leaves `state` as `Loaded` only when the list was accepted, so testing `state` before the message is enough. Moving the message into `chain` would be wrong, because `checkDailyMods` also goes through `chain` for a cached list, and that path shows no message today.

The lookup inside `drawable` makes collecting candidates quadratic in the number of custom modifiers. That is acceptable: the draw only happens when the database has no list for the day, and `customs` is probably a short list. An index by tag would add code without any gain that a player could notice.

Tests should pin down the two example lists: the draw gives "A" and "C" in both, and acceptance maps each entry back to the record it was drawn from. Another case should offer a group that holds only an untagged record and check that the generator is not advanced for it. An entry with `tag` "" next to an untagged record should be refused. Finally, a refused database answer with the start screen up should end as `Refused` without the message, while an accepted one still shows it.

@@ -2,7 +2,8 @@
  * Fetches the day's modifiers in a series of callbacks and writes them into the Daily Climb tables
  * already handed out. The time service names the day, then the cache file or the database gives
  * the stored list; an empty day is drawn, written and read back first. Whatever the source,
- * chain() maps the list to the game's own records before anything is linked to Proceed. `state`
+ * chain() maps the list to the game's own records before anything is linked to Proceed. The draw
+ * and that mapping share one lookup by tag, so a drawn record always leads back to itself. `state`
  * follows the steps and ends as Loaded, Refused or Failed. The callbacks hold weak pointers, so an
  * answer for a run start that has since been replaced is dropped.
  */
@@ -47,6 +48,31 @@
 bool startScreenShown() {
   LocalGroupRef scene = director().getCurrHandler();
   return scene && !scene->dead && scene->name == "start";
+}
+
+// The game's own record that a tag names, or null. The first match wins. Only a non-empty text is
+// a name, so a record without a `tag` is never found, not even by an entry whose tag is "".
+ConstTableRef customByTag(const ConstTableRef& customs, const Value& tag) {
+  if (!customs || !tag.isString() || tag.asString().empty()) return nullptr;
+  for (const Value& c : customs->items())
+    if (const Table* m = c.tablePtr(); m && m->get(k::tag) == tag) return c.asTable();
+  return nullptr;
+}
+
+// The records of one group that a day can be drawn from, in the order of `customs`. The stored list
+// is read back by tag alone, so a record counts only when its tag leads back to it. One without a
+// tag would get the whole day refused, and one whose tag an earlier record has already taken would
+// be played as that earlier record.
+std::vector<const Table*> drawable(const ConstTableRef& customs, int group) {
+  std::vector<const Table*> out;
+  if (!customs) return out;
+  for (const Value& v : customs->items()) {
+    const Table* m = v.tablePtr();
+    if (!m || m->integer(k::ctype, 0) != group) continue;
+    // Compared by identity: an equal tag on another record is just the case to leave out.
+    if (customByTag(customs, m->get(k::tag)).get() == m) out.push_back(m);
+  }
+  return out;
 }
 
 // The day's value as the database gave it, kept for the rest of the day.
@@ -107,15 +133,8 @@
   for (const Value& entry : list->items()) {
     const Table* remote = entry.tablePtr();
     Value tag = remote ? remote->get(k::tag) : Value();
-    ConstTableRef local;
-    // `customs` is searched by tag and the first match wins. Every other field of the stored entry
-    // is ignored.
-    if (tag.isString() && customs)
-      for (const Value& c : customs->items())
-        if (const Table* m = c.tablePtr(); m && m->str(k::tag) == tag.asString()) {
-          local = c.asTable();
-          break;
-        }
+    // Only the tag counts. Every other field of the stored entry is ignored.
+    ConstTableRef local = customByTag(customs, tag);
     if (!local) {
       out.refused = "the day names a modifier this game does not have" +
                     (tag.isString() ? ": " + tag.asString() : std::string());
@@ -130,12 +149,10 @@
 TableRef drawDailyMods(const ConstTableRef& customs, Rng& gen) {
   TableRef out = newList();
   // The group order fixes both the order of the stored list and the order of the draws; an empty
-  // group uses no draw.
+  // group uses no draw. A group counts as empty as well when none of its records can be named by
+  // the stored list.
   for (int group : {3, 4, 5}) {
-    std::vector<const Table*> cands;
-    if (customs)
-      for (const Value& v : customs->items())
-        if (const Table* m = v.tablePtr(); m && m->integer(k::ctype, 0) == group) cands.push_back(m);
+    std::vector<const Table*> cands = drawable(customs, group);
     if (cands.empty()) continue;
     // upTo(n) counts from 1, hence the - 1: with four candidates a roll of 4 takes cands[3].
     const Table* drawn = cands[static_cast<std::size_t>(gen.upTo(static_cast<std::int64_t>(cands.size()))) - 1];
@@ -308,7 +325,8 @@
   // for the rest of that day.
   writeCache(d, stored);
   chain(stored);
-  if (startScreenShown()) show_msg("daily mods loaded");
+  // chain() may have refused the list. Proceed's hint says so then, and nothing was loaded.
+  if (state == State::Loaded && startScreenShown()) show_msg("daily mods loaded");
 }
 
 void DailyRun::getDailyMods(const std::string& d) {
@@ -321,8 +339,8 @@
     // The first client of the day: draw, write, and play what the
     // database then holds.
     TableRef drawn = drawDailyMods(customs(), dailyRng());
-    // With no candidates in any group there is nothing to write, so the day's entry in the
-    // database is left untouched.
+    // With no candidates in any group, be it for want of records or of tags that name them, there
+    // is nothing to write, so the day's entry in the database is left untouched.
     if (drawn->size() == 0) {
       self.fail("no custom modifiers to draw the day's from", "daily_refused");
       return;
